The 13th-salary and vacation windows take several decisions that leave no trace. A list kept by "Gravar modificações" is not rebuilt from the dates. Unreadable notice days are replaced by 30. Corrections are kept, dropped or left waiting on "&Próximo". When a list does not match the case's dates, nobody can tell afterwards which of these happened.

Please have these decisions written to the standard log, with the list's months and counts where a list is involved. Ordinary rebuilds that change nothing there should stay silent. Results, messages and questions must remain as they are.

The lists built here feed later computations, and severance.cpp, for example, hands both ST1 grids to calc::montaReflexos. When a figure there looks wrong, the first question is how the list got its rows. The present code cannot answer that, because each branch that decides it either returns or carries on without recording anything.

The clearest case is the freeze. Both contadecter2 and contaferias2 begin with `if (Cgravar.checked()) return;`. If the dismissal date is corrected while the box is ticked, the list keeps its old periods, which is intended. From outside, though, this looks the same as a rebuild that ran and found nothing to change. The early return is right, so I keep it and make it say that the list was held back and what it holds.

The second silent decision is in diasDoAviso. It catches core::ComputeError and returns 30, so the ceilings are read with a number the user did not type. The comment explains why this is acceptable: the case window asks for the days. Still, the substitution should be traceable. If EdiasAP holds "abc", the function returns 30 today with no trace. Afterwards it still returns 30, and it also logs `[Aviso Prévio] dias não lidos ('abc'): usados 30`. I take the text from the edit because it is what someone investigating needs, and I avoid assuming what the exception object offers.

The third group is the answer to "Deseja gravar as modificações?". "Sim" ticks Cgravar, "Não" calls descartaCorrecoes, and any other result returns with the corrections still waiting. These three outcomes leave the calculation in quite different states. Afterwards a ticked box does not show whether the question or the user ticked it, and a dropped correction is simply gone. Each outcome therefore gets its own line.

There is also a fourth path. Corrections can be pending while the box is already ticked, and then they are kept. In the block after calc::emOrdemDeData, `grava` is false in that situation, yet `pendentes` is true and the box is checked. I test exactly that combination in an else-if. After a "Não" the box should still be unticked, so that answer does not fall into this branch; descartaCorrecoes writes its own line instead.

The log goes to std::clog. I see no logging facility in use around these functions, and inventing one would need a header and a decision about where files live. A small helper in the anonymous namespace writes one line per fact, prefixed with its origin in brackets. If the program has, or later gets, a proper log, that helper is the single place to redirect. I also decide against an environment switch, because it would add a setting to document for what should be a few lines per session.

What each line says about a list matters more than where it goes. A row count alone would miss a retyped month or a Proporção that changed with the notice. So the summary gives, for every row below the titles, the month from column 0 and then every column from 2 onwards. That covers the months that count in both lists and also the type in the vacation list. Column 1 is left out on purpose, since it is the description, and sbtn1 derives the vacation descriptions from the types. Including it would probably report differences that are only a relabelling.

Rebuilds need restraint. The program registers contadecter2 and contaferias2 as steps, and a benchmark calls them too, so an unconditional line would bury the useful ones. I take the summary before the call to calc, take it again after, and write only when the two strings differ. The cost is two short strings per rebuild. I prefer this to copying the grid and using sameCells, which would also react to descriptions and to cells hidden outside the extent.

Take a 13th-salary list that stands as 12/2022 with 12 and 06/2023 with 6, and suppose the user corrected the 6 to 5. On "Não", descartaCorrecoes today calls calc::semAsCorrecoes and returns silently. Assuming the contract still gives 6, it will also write `[Form_DecTerc] correções descartadas: [12/2022 12; 06/2023 5] -> [12/2022 12; 06/2023 6]`. On "Sim" the line is `[Form_DecTerc] correções gravadas: [12/2022 12; 06/2023 5]`, provided the list still reads that way at that point.

descartaCorrecoes holds one more quiet gap. It looks up the stored month grid and, when the "stx" entry is absent, goes on with the empty default grid in `lista`. That could perhaps happen with a calculation whose stored state is incomplete. I leave the fallback alone, since throwing would block the user on this page, and I add an else branch that reports the missing grid. The discard line comes after semAsCorrecoes returns, so if reading the contract throws, the log does not claim a discard that never completed.

The order of the surrounding work stays as it is. Cgravar is still ticked before respondidas runs, and the "Sim" line is written immediately after the tick, when the list has already been put in date order. The early return for an unanswered question still leaves before `grava` is assigned. The new calls only read the grids and the text of the edit, so no result depends on them.

I also consider what ends up in the log. The lines carry months, counts, vacation types and the typed notice days. They carry no party names and no amounts, which seems right for output that may be copied into a support message. The texts are in Portuguese, like the captions they refer to, so "Gravar modificações" can be matched directly to the box on the screen.

An empty list needs a quick check as well. A list with one blank data row gives a summary of blanks inside brackets, which is readable enough and compares properly with a later build. A grid with only its title row gives `[]`, because the loop starts at declaredFixedRows and ends at rowCount. So the first build of a new case shows a transition from a blank list to the built one, which is a useful starting point.

A test can redirect std::clog to a string stream. It should pin down that a rebuild with the box ticked writes the held-back line and leaves ST1 unchanged, and that two consecutive rebuilds over the same dates add nothing on the second. It should also check that "Sim", "Não" and a closed question each give their own line, and that unreadable notice days are reported with the text typed. Checks on substrings such as "correções descartadas" are sturdier than checks on whole lines.

@@ -1,4 +1,7 @@
 #include "premiums/periodwindows.h"
+
+#include <iostream>
+#include <string>
 
 #include "calc/period_lists.h"
 #include "core/gridops.h"
@@ -18,13 +21,54 @@
 
 calc::ContratoDasListas contrato(const App& app) { return FormEV(app).contratoDasListas(); }
 
+// One line on the standard log, "[Form_Ferias] ...", for what the list
+// windows decide without a word on the screen and for what became of the
+// user's corrections: where a list that does not follow the case's dates is
+// explained. Only months, counts and types go there, never a party's name.
+void registraDaLista(const std::string& origem, const std::string& fato)
+{
+    std::clog << '[' << origem << "] " << fato << '\n';
+}
+
+// A list as the log shows it, "[12/2022 12; 06/2023 6]": of each row the
+// month, the months that count and, for vacation, the type. The description
+// stays out: it follows from the list and the type.
+std::string resumoDaLista(const core::Grid& lista)
+{
+    std::string resumo;
+    for (int row = lista.declaredFixedRows(); row < lista.rowCount(); ++row) {
+        if (!resumo.empty()) resumo += "; ";
+        resumo += lista.cell(0, row);
+        for (int col = 2; col < lista.colCount(); ++col) resumo += " " + lista.cell(col, row);
+    }
+    return "[" + resumo + "]";
+}
+
+// The rebuild "Gravar modificações" held back: the list may differ from
+// what the dates give now.
+void registraListaGravada(const std::string& janela, const core::Grid& lista)
+{
+    registraDaLista(janela, "não refeita, \"Gravar modificações\" marcada: " + resumoDaLista(lista));
+}
+
+// A rebuild that changed the list, whose summary was `antes`. The steps
+// rebuild the lists again and again: one that gives the same list says
+// nothing.
+void registraReconstrucao(const std::string& janela, const std::string& antes, const core::Grid& lista)
+{
+    const std::string agora = resumoDaLista(lista);
+    if (agora != antes) registraDaLista(janela, "lista refeita: " + antes + " -> " + agora);
+}
+
 // The days of notice the lists' ceilings read: those typed, or the 30 of
-// every notice while they do not read (the case window asks for them).
+// every notice while they do not read (the case window asks for them; the
+// log tells that the 30 stood in).
 int diasDoAviso(const App& app)
 {
     try {
         return FormEV(app).diasDoAviso();
     } catch (const core::ComputeError&) {
+        registraDaLista("Aviso Prévio", "dias não lidos ('" + FormEV(app).EdiasAP.text() + "'): usados 30");
         return 30;
     }
 }
@@ -93,9 +137,14 @@
     const std::map<std::string, core::Grid>& antes = session().calculo.listasAntesDasCorrecoes;
     calc::ListaAntesDasCorrecoes lista;
     lista.ST1 = antes.at(chaveAntes("ST1"));
-    if (const auto stx = antes.find(chaveAntes("stx")); stx != antes.end()) lista.stx = stx->second;
+    if (const auto stx = antes.find(chaveAntes("stx")); stx != antes.end())
+        lista.stx = stx->second;
+    else
+        registraDaLista(name(), "falta a grade de meses guardada antes das correções");
     lista.guardadas = correcoesAntes();
+    const std::string corrigida = resumoDaLista(c_->ST1);
     calc::semAsCorrecoes(c_->ST1, c_->stx, correcoes(), lista, contrato(app()), c_->ferias);
+    registraDaLista(name(), "correções descartadas: " + corrigida + " -> " + resumoDaLista(c_->ST1));
 }
 
 void TJanelaDeLista::respondidas()
@@ -176,7 +225,10 @@
         // "Não" drops the corrections; Escape or the question's close
         // leaves them waiting, on this page.
         const plat::ModalResult r = plat::PerguntaQueDescarta("Deseja gravar as modificações?");
-        if (r != plat::mrYes && r != plat::mrNo) return;
+        if (r != plat::mrYes && r != plat::mrNo) {
+            registraDaLista(name(), "pergunta sem resposta, correções à espera: " + resumoDaLista(c_->ST1));
+            return;
+        }
         grava = r == plat::mrYes;
         if (!grava) descartaCorrecoes();
     }
@@ -191,7 +243,14 @@
     // A list kept as the user left it ("Gravar modificações") goes on in
     // date order too, as a rebuild leaves it.
     calc::emOrdemDeData(c_->ST1);
-    if (grava) c_->Cgravar.setChecked(true);
+    if (grava) {
+        c_->Cgravar.setChecked(true);
+        registraDaLista(name(), "correções gravadas: " + resumoDaLista(c_->ST1));
+    } else if (pendentes && c_->Cgravar.checked()) {
+        // The box was ticked before "&Próximo": nothing was asked.
+        registraDaLista(name(), "correções mantidas sem pergunta, \"Gravar modificações\" já marcada: " +
+                                    resumoDaLista(c_->ST1));
+    }
     if (pendentes) respondidas();
     antesDeSeguir();
     seguir();
@@ -213,8 +272,13 @@
 
 void TForm_DecTerc::contadecter2()
 {
-    if (Cgravar.checked()) return;
+    if (Cgravar.checked()) {
+        registraListaGravada(name(), ST1);
+        return;
+    }
+    const std::string antes = resumoDaLista(ST1);
     calc::contadecter2(ST1, stx, contrato(app()), &correcoes());
+    registraReconstrucao(name(), antes, ST1);
 }
 
 // ---- "Férias"
@@ -237,8 +301,13 @@
 
 void TForm_Ferias::contaferias2()
 {
-    if (Cgravar.checked()) return;
+    if (Cgravar.checked()) {
+        registraListaGravada(name(), ST1);
+        return;
+    }
+    const std::string antes = resumoDaLista(ST1);
     calc::contaferias2(ST1, stx, contrato(app()), &correcoes());
+    registraReconstrucao(name(), antes, ST1);
 }
 
 void TForm_Ferias::sbtn1() { calc::sbtn1(ST1); }
